The ownership tests for FileListC check only how many importers have ended, not which ones. A list that released the wrong file's importer could therefore still produce the expected number, even where the failure message names a particular file. The checks on copying, removing, recording and replacing files should state which files have ended at each point, and in what order. Please also cover the ownership cases that are missing: copying back an older copy, copying a copy, copying over borrowed handles, snapshots, and importers that only the undo recorder still holds.

The ownership tests read their outcome from journal.released, which TestImporterC raises by one in its destructor unless the object is restore data. That number says how many importers have ended and nothing about which. The failure messages claim more than that: "mine.png is no longer in any list" stands next to a comparison with 1, and any single importer that ended would satisfy it.

RemovingWithoutRecorderReleasesHandleAndImporter shows the weakness best. It adds a.png, b.png and c.png, removes index 0 and expects released to be 1, two files left, and handle b at index 0. Suppose the list took out the handle of a.png but released the importer of b.png. The count is still 1 and b is still the handle at index 0, so every check up to that point passes. With names, the same fault gives {"b.png"} where {"a.png"} is expected, and the failure says what went wrong.

The copy tests have the same gap, and it matters more there because two lists hold the same pointers. When the receiver gives up mine.png and borrows shared.png, releasing shared.png by mistake also gives a count of 1. The later EXPECT_STREQ on the shared file's name might notice, but it would do so by reading an importer that is already gone, which is undefined behaviour and no dependable check. Comparing with {"mine.png"} right after the copy catches the fault without touching the dead object.

The file already has the right tool. OrderedImporterC pushes its file name into a vector when it ends, and the test of the ending order uses it. I move that class above the fixture, let it take a journal and a class identifier as well, and have the fixture's importer() create it. Each fixture test then has a vector called ended, holding names in the order the importers went.

The obvious alternative is to put the names into ImporterJournal beside the counter. That struct belongs to a shared test header which other tests include, and its events vector is compared whole in several places, so recording ends there would break exact comparisons. Keeping the names in a separate vector inside this file avoids both problems.

Reloading and replacing need some care, because there the list makes the new importer itself. The events "copy" and "load_file maps/wall.png" come from the new importer, so it must be made through the old one's create(). TestImporterC::create() returns a plain TestImporterC, whose end would not be written down. OrderedImporterC therefore overrides both forms of create, passing on its vector, journal and identifier. Overriding both also keeps one overload from hiding the other.

Restore data must stay out of the names, just as it stays out of the counter. A snapshot of an importer takes over the file name through restore, so without a guard an edited a.png would appear to end when its snapshot does. The destructor checks get_origin() and records only ordinary objects. The importers in the ending-order test have no origin, and they still use the two-argument constructor call, so nothing changes for them.

The fixture members keep their rule about order. Importers that end together with the list write to ended, so ended has to be declared before the list, as journal already is. The journal itself stays, because the importers still log the calls that tests read from events.

No check gets weaker. Every importer that the fixture makes, or that create() derives from one, writes its name under the same origin condition that raises the counter. A vector of two names therefore implies a count of 2 and adds identity and order. For a whole list that ends, the order follows from the existing case where nothing refers to anything: list order. For successive steps, it is the order of the steps.

With names available, the missing copy cases become worth writing. In the first, the list holds a.png, a duplicate is taken, b.png is added, and the list copies the duplicate back. The header says that copy releases the handles of its own that it no longer holds, so ended must be {"b.png"}, and after the list goes {"b.png", "a.png"}. This joins two rules in one call: one handle is dropped and the other must stay owned although it arrives from a list that only borrows it.

The other two copy cases are about borrowing. A duplicate of a duplicate owns nothing, so ending either must leave ended empty. A receiver that borrows shared.png, adds added.png and then copies a different list must end added.png alone. After that, other.png and shared.png go with their own lists. A list that treated every handle it stops holding as its own would show shared.png too early.

A snapshot of the list is the other kind of sharing. FileListC treats restore data as never owning its handles, and undo depends on that, since a recorder ends its snapshots when it pleases. I compare the snapshot's handles with the list's one by one, folder included, then end the snapshot and expect no names. I leave out restoring a live list from a snapshot: who owns a handle added in between depends on the host's recorder, and that deserves a test of its own.

Recorder ownership is only half checked today. After a removal the test expects a count of 0, and then it resets the list and looks at nothing. I add the check that this reset ends no importer, because only the folder is left. A separate test removes b.png from three files, ends the list and expects {"a.png", "c.png"}. Once the recorder goes out of scope, b.png follows. RecordingUndoC releases what it was handed as removed, so this pins the whole handover.

The reload test has a comment saying that the recorder released the two old importers, yet the recorder is still alive at that line. I correct the comment and cover the rest in a test that replaces maps/wall.png twice. The list ends maps/tile.png, and the recorder then ends maps/wall.png and maps/brick.png in the order it received them. Both new recorder tests detach the recorder before its scope closes, as the file's opening comment asks.

@@ -1,8 +1,8 @@
 /*
  * Checks FileListC from outside: handles are added, copied, found, counted, edited and removed,
  * and the outcome is read from the list, from a journal the test importers write to, or from an
- * undo recorder. journal.released tells how many importers have ended, so many tests reset a list
- * early and look at the count afterwards. A recorder is attached with set_undo and detached before
+ * undo recorder. ended lists the names of the importers that have ended, so many tests reset a list
+ * early and look at the names afterwards. A recorder is attached with set_undo and detached before
  * the test ends, because it is a local that goes before the fixture's list.
  */
 #include <gtest/gtest.h>
@@ -14,18 +14,61 @@
 namespace {
 
 using Handed = std::pair<RestorableC*, int>;
+using Names = std::vector<std::string>;
+
+// An importer whose end is written down, with the files it still refers to then: a
+// nested scene's effects reach into the 3D scene files they show while they end.
+class OrderedImporterC : public TestImporterC {
+ public:
+  OrderedImporterC(Names* order, const char* name, ImporterJournal* journal = nullptr,
+                   ClassIdentifierC id = {7, 1})
+      : TestImporterC(journal, name, id), order_(order), journal_(journal) {}
+  OrderedImporterC(RestorableC* origin, Names* order, ImporterJournal* journal, ClassIdentifierC id)
+      : TestImporterC(origin, journal, id), order_(order), journal_(journal) {}
+
+  // A reload or replacement makes the new importer from the old one, and its end has to be written
+  // down as well.
+  OrderedImporterC* create() override {
+    return new OrderedImporterC(order_, "", journal_, get_class_id());
+  }
+  OrderedImporterC* create(RestorableC* origin) override {
+    return new OrderedImporterC(origin, order_, journal_, get_class_id());
+  }
+
+ protected:
+  // The base part still exists while this body runs, so the filename can be read; the vector keeps
+  // its own string. Restore data carries the name of its origin and is left out.
+  ~OrderedImporterC() override {
+    if (get_origin() == nullptr) {
+      order_->push_back(get_filename());
+    }
+  }
+
+ private:
+  Names* order_;
+  ImporterJournal* journal_;
+};
 
 class FileListTest : public ::testing::Test {
  protected:
   // The importer has no owner yet. The caller passes it to add_file, and the list releases it from
   // then on.
   TestImporterC* importer(const char* path, ClassIdentifierC id = {7, 1}) {
-    return new TestImporterC(&journal, path, id);
-  }
-
-  // Declared before the list because members are destroyed in reverse order: importers that end
-  // with the list still write here.
+    return new OrderedImporterC(&ended, path, &journal, id);
+  }
+
+  // Sharing means the same handle pointers at the same indexes, folders included.
+  static void expect_same_handles(FileListC* sharing, FileListC* owner) {
+    ASSERT_EQ(sharing->get_file_count(), owner->get_file_count());
+    for (std::uint32_t i = 0; i < owner->get_file_count(); ++i) {
+      EXPECT_EQ(sharing->get_file(i), owner->get_file(i)) << "index " << i;
+    }
+  }
+
+  // Both are declared before the list because members are destroyed in reverse order: importers
+  // that end with the list still write here.
   ImporterJournal journal;
+  Names ended;  // file names of the importers that have ended, first one first
   ModulePtr<FileListC> list{FileListC::create_new()};
 };
 
@@ -61,27 +104,11 @@
   list->add_file(importer("a.png"), 0);
   list->add_folder("f", 0);
   list->add_file(importer("b.png"), 0);
-  // Released here and not by the fixture, so the journal can be read afterwards. Three entries
-  // give a count of 2 because the folder has no importer.
-  list.reset();
-  EXPECT_EQ(journal.released, 2);
-}
-
-// An importer whose end is written down, with the files it still refers to then: a
-// nested scene's effects reach into the 3D scene files they show while they end.
-class OrderedImporterC : public TestImporterC {
- public:
-  OrderedImporterC(std::vector<std::string>* order, const char* name)
-      : TestImporterC(nullptr, name), order_(order) {}
-
- protected:
-  // The base part still exists while this body runs, so the filename can be read; the vector keeps
-  // its own string.
-  ~OrderedImporterC() override { order_->push_back(get_filename()); }
-
- private:
-  std::vector<std::string>* order_;
-};
+  // Released here and not by the fixture, so the names can be read afterwards. Three entries give
+  // two names because the folder has no importer.
+  list.reset();
+  EXPECT_EQ(ended, (Names{"a.png", "b.png"}));
+}
 
 // The expected order puts an importer after those that refer to it and otherwise follows the list.
 // In the second case c refers to a, so a waits: b, c, a. In the cycle a and b refer to each other
@@ -123,17 +150,17 @@
 }
 
 // The duplicate holds the same handle pointers, not new handles. The original stays the owner, so
-// ending the copy leaves the count at 0.
+// ending the copy ends no importer.
 TEST_F(FileListTest, CopiedListSharesHandlesWithoutReleasingThem) {
   list->add_file(importer("a.png"), 0);
   ModulePtr<FileListC> copy(static_cast<FileListC*>(list->duplicate()));
   ASSERT_EQ(copy->get_file_count(), 1u);
   EXPECT_EQ(copy->get_file(0), list->get_file(0));
   copy.reset();
-  EXPECT_EQ(journal.released, 0);
+  EXPECT_EQ(ended, Names{});
   EXPECT_STREQ(list->get_file(0)->get_importable()->get_filename(), "a.png");
   list.reset();
-  EXPECT_EQ(journal.released, 1);
+  EXPECT_EQ(ended, Names{"a.png"});
 }
 
 // A list that had handles of its own and receives a copy: what it no longer holds is
@@ -143,31 +170,109 @@
   receiver->add_file(importer("mine.png"), 0);
   list->add_file(importer("shared.png"), 0);
   receiver->copy(list.get());
-  EXPECT_EQ(journal.released, 1) << "mine.png is no longer in any list";
+  EXPECT_EQ(ended, Names{"mine.png"}) << "mine.png is no longer in any list";
   ASSERT_EQ(receiver->get_file_count(), 1u);
   EXPECT_EQ(receiver->get_file(0), list->get_file(0));
   // The receiver now holds a borrowed handle at index 0 and its own at index 1, so ownership has
   // to be known per handle and not per list.
   receiver->add_file(importer("added.png"), 0);
   receiver.reset();
-  EXPECT_EQ(journal.released, 2) << "added.png goes with the receiver, shared.png does not";
+  EXPECT_EQ(ended, (Names{"mine.png", "added.png"}))
+      << "added.png goes with the receiver, shared.png does not";
   EXPECT_STREQ(list->get_file(0)->get_importable()->get_filename(), "shared.png");
   list.reset();
-  EXPECT_EQ(journal.released, 3);
+  EXPECT_EQ(ended, (Names{"mine.png", "added.png", "shared.png"}));
 }
 
 TEST_F(FileListTest, CopyBackFromItsOwnCopyKeepsOwningTheHandles) {
   list->add_file(importer("a.png"), 0);
   ModulePtr<FileListC> copy(static_cast<FileListC*>(list->duplicate()));
   // The incoming handles are the ones the list already owns. The copy must neither release them as
-  // dropped nor take them for borrowed: the first would show as a count of 1 right away, the
-  // second as 0 at the end.
+  // dropped nor take them for borrowed: the first would show a.png as ended right away, the
+  // second would leave it out at the end.
   list->copy(copy.get());
   copy.reset();
-  EXPECT_EQ(journal.released, 0);
+  EXPECT_EQ(ended, Names{});
   ASSERT_EQ(list->get_file_count(), 1u);
   list.reset();
-  EXPECT_EQ(journal.released, 1) << "a.png is still the list's own";
+  EXPECT_EQ(ended, Names{"a.png"}) << "a.png is still the list's own";
+}
+
+// The copy was made before b.png came in. Taking it back drops b.png, which no list holds any more,
+// while a.png is in both lists and stays with its owner.
+TEST_F(FileListTest, CopyBackFromAnOlderCopyEndsOnlyWhatCameLater) {
+  list->add_file(importer("a.png"), 0);
+  ModulePtr<FileListC> older(static_cast<FileListC*>(list->duplicate()));
+  list->add_file(importer("b.png"), 0);
+  ASSERT_EQ(older->get_file_count(), 1u) << "a copy does not follow its source";
+
+  list->copy(older.get());
+  EXPECT_EQ(ended, Names{"b.png"});
+  expect_same_handles(list.get(), older.get());
+
+  older.reset();
+  EXPECT_EQ(ended, Names{"b.png"});
+  list.reset();
+  EXPECT_EQ(ended, (Names{"b.png", "a.png"})) << "a.png is still the list's own";
+}
+
+// The second copy receives its handles from a list that only borrows them, so neither copy owns
+// any and both can end before the list does.
+TEST_F(FileListTest, CopyOfACopyOwnsNothingEither) {
+  list->add_file(importer("a.png"), 0);
+  list->add_folder("f", 0);
+  list->add_file(importer("b.png"), 0);
+  ModulePtr<FileListC> first(static_cast<FileListC*>(list->duplicate()));
+  ModulePtr<FileListC> second(static_cast<FileListC*>(first->duplicate()));
+  expect_same_handles(second.get(), list.get());
+
+  first.reset();
+  EXPECT_EQ(ended, Names{});
+  expect_same_handles(second.get(), list.get());
+  second.reset();
+  EXPECT_EQ(ended, Names{});
+  list.reset();
+  EXPECT_EQ(ended, (Names{"a.png", "b.png"}));
+}
+
+// The receiver gives up two handles at once: shared.png, which it borrowed from the first source,
+// and added.png, which is its own. Only the second may end with the copy.
+TEST_F(FileListTest, CopyOverBorrowedHandlesEndsOnlyTheReceiversOwn) {
+  ModulePtr<FileListC> other(FileListC::create_new());
+  other->add_file(importer("other.png"), 0);
+  list->add_file(importer("shared.png"), 0);
+  ModulePtr<FileListC> receiver(FileListC::create_new());
+  receiver->copy(list.get());
+  receiver->add_file(importer("added.png"), 0);
+  EXPECT_EQ(ended, Names{});
+
+  receiver->copy(other.get());
+  EXPECT_EQ(ended, Names{"added.png"});
+  expect_same_handles(receiver.get(), other.get());
+
+  receiver.reset();
+  EXPECT_EQ(ended, Names{"added.png"}) << "other.png was borrowed as well";
+  other.reset();
+  EXPECT_EQ(ended, (Names{"added.png", "other.png"}));
+  list.reset();
+  EXPECT_EQ(ended, (Names{"added.png", "other.png", "shared.png"}));
+}
+
+// A snapshot is restore data: it shares the handles like a copy and never owns one. An undo
+// recorder may end it at any time without touching the list it was made from.
+TEST_F(FileListTest, SnapshotSharesHandlesWithoutReleasingThem) {
+  list->add_file(importer("a.png"), 0);
+  list->add_folder("f", 0);
+  list->add_file(importer("b.png"), 0);
+  ModulePtr<FileListC> snapshot(static_cast<FileListC*>(list->make_snapshot()));
+  ASSERT_NE(snapshot.get(), nullptr);
+  EXPECT_EQ(snapshot->get_origin(), list.get());
+  expect_same_handles(snapshot.get(), list.get());
+
+  snapshot.reset();
+  EXPECT_EQ(ended, Names{});
+  list.reset();
+  EXPECT_EQ(ended, (Names{"a.png", "b.png"}));
 }
 
 // A match needs the whole name after the last slash, backslash or drive colon, on both sides, with
@@ -245,18 +350,20 @@
   FileHandleC* c = list->add_file(importer("c.png"), 0);
 
   list->remove_file_at(0);
-  EXPECT_EQ(journal.released, 1);
+  EXPECT_EQ(ended, Names{"a.png"});
   ASSERT_EQ(list->get_file_count(), 2u);
   EXPECT_EQ(list->get_file(0), b);
 
   list->remove_file(c);
-  EXPECT_EQ(journal.released, 2);
+  EXPECT_EQ(ended, (Names{"a.png", "c.png"}));
   // c left the list in an earlier call, so the lookup has to compare addresses without reading
   // through the pointer.
   list->remove_file(c);  // no longer in the list
   list->remove_file_at(7);
   EXPECT_EQ(list->get_file_count(), 1u);
-  EXPECT_EQ(journal.released, 2);
+  EXPECT_EQ(ended, (Names{"a.png", "c.png"}));
+  list.reset();
+  EXPECT_EQ(ended, (Names{"a.png", "c.png", "b.png"}));
 }
 
 TEST_F(FileListTest, RecorderReceivesAddedAndRemovedData) {
@@ -272,10 +379,29 @@
 
   list->remove_file_at(0);
   EXPECT_EQ(undo.handed, (std::vector<Handed>{{a, UNDO_REMOVED}, {handle, UNDO_REMOVED}}));
-  EXPECT_EQ(journal.released, 0) << "the recorder owns what was removed";
+  EXPECT_EQ(ended, Names{}) << "the recorder owns what was removed";
   EXPECT_EQ(list->get_file_count(), 1u);
   list->set_undo(nullptr);
   list.reset();
+  EXPECT_EQ(ended, Names{}) << "only the folder was left in the list";
+}
+
+// The removed importer outlives the list, because the recorder has taken it over. The inner scope
+// ends the recorder while the names can still be read.
+TEST_F(FileListTest, RemovedImporterEndsWithTheRecorder) {
+  list->add_file(importer("a.png"), 0);
+  list->add_file(importer("b.png"), 0);
+  list->add_file(importer("c.png"), 0);
+  {
+    RecordingUndoC undo;
+    list->set_undo(&undo);
+    list->remove_file_at(1);
+    EXPECT_EQ(ended, Names{});
+    list->set_undo(nullptr);
+    list.reset();
+    EXPECT_EQ(ended, (Names{"a.png", "c.png"})) << "b.png is the recorder's";
+  }
+  EXPECT_EQ(ended, (Names{"a.png", "c.png", "b.png"}));
 }
 
 // The answer is true when there is no recorder or the index is out of range, and false for a
@@ -342,8 +468,26 @@
   list->reload_file(5, &host);  // out of range
   list->set_undo(nullptr);
   list.reset();
-  // The list released the current importer, the recorder the two it was handed as removed.
-  EXPECT_EQ(journal.released, 1);
+  // The list released the current importer. The recorder still holds the two it was handed as
+  // removed.
+  EXPECT_EQ(ended, Names{"maps/brick.png"});
+}
+
+// Each replacement hands the importer before it to the recorder. The list is left with the last
+// one, and the recorder ends the others in the order it received them.
+TEST_F(FileListTest, ReplacedImportersEndWithTheRecorder) {
+  list->add_file(importer("maps/wall.png"), 0);
+  {
+    RecordingUndoC undo;
+    list->set_undo(&undo);
+    list->replace_file(0, "maps/brick.png", nullptr);
+    list->replace_file(0, "maps/tile.png", nullptr);
+    EXPECT_EQ(ended, Names{});
+    list->set_undo(nullptr);
+    list.reset();
+    EXPECT_EQ(ended, Names{"maps/tile.png"});
+  }
+  EXPECT_EQ(ended, (Names{"maps/tile.png", "maps/wall.png", "maps/brick.png"}));
 }
 
 }  // namespace
